The operation condition tests only use targets that must match as written. Rule data can also negate a target with op="not", and no test shows what a condition makes of one, so a mistake there would go unnoticed. Please cover negated targets for require, requireOne, remove, removeOne, forbid and group-scoped limits on a unit. For require, requireOne and forbid, cover group level too. Also cover section options, including a unit without a partner, requirements asked without a roster, and a negated datacard requirement on a card that counts as another. Existing checks stay as they are.

The condition tests build each target with MakeTarget from a kind and a few attributes such as name, and then state whether the operation holds. All of these targets are plain, meaning that the rule wants a match and the target either gives one or does not. Target also reads an attribute op, and its contract says that the value "not" negates a test. A rule can therefore say "not a Jaguar" as easily as "a Jaguar", and nothing in these tests exercises that form.

The gap matters because negation interacts with each verb differently. A require fails on the first target that misses, a forbid fails on the first target that matches, and a limit counts matches. If a verb dropped the negation, or applied it twice, the plain cases would still pass, because they carry no op attribute at all. The fault would only show as options being offered or refused wrongly.

A concrete pair makes this clear. Unit 0 is a Hunter, so a require with the Jaguar datacard is unsatisfied. The same require with op set to "not" should be satisfied, because the unit does not carry that card. For forbid the results turn round: the plain Jaguar target leaves forbid satisfied, and the negated Jaguar target makes it fail. The present table holds only the plain half of each pair.

I want a small helper in the test's anonymous namespace that takes a target by value, sets op to "not" and returns it. The alternative is to write the op attribute into every MakeTarget call. That would repeat the name and kind of targets the tests already hold as constants, and it would hide the one difference that each case is about. With the helper, a case reads as hunterCard beside Negated(jaguarCard). I keep it local, since the shared builder header serves other tests that have no need of it yet.

For the unit-level verbs the existing table in TargetsDecideByVerb is the right home, because its constants and its loop already fit. I pair targets so that the negated one decides the result. A requireOne with the plain and the negated Jaguar card can only hold through the negated one, and a requireOne with the plain Jaguar card and the negated Hunter card has nothing that matches. The remove and removeOne verbs get negated targets too. One further case gives op the value "is" and expects the Hunter requirement to hold, which pins that the value "not" negates and not the mere presence of op.

Limits count targets, so negation should change the count. With max 0 and group scope, the negated Jaguar target gives a count of 0 and the limit holds, while the negated Mamba target gives 1 and the limit fails. The plain Jaguar target together with the negated Mamba target gives 2, which satisfies min 2 and breaks max 1. Those two cases show that a plain and a negated match are added together. They rest on the limit asking the group through the same matching as the other verbs, which is probably so given that the cases already there count Jaguars and Mambas in the group.

The limit table is also looped over with a group option, where a limit is always satisfied. The new limit cases go through that check as well and should pass it, because the answer at group level does not depend on the targets. That is also why I do not look for limit results at group level in the new group test.

Group level needs its own test. Operation documents two ways to reach it: the option is a group option, or the operation has scope "group". I run each case both ways and expect the same answer, using a null unit for the group option and unit 0 for the unit option. The table includes two plain requirements, one for Jaguar and one for Mamba, so that a failure of a negated case can be told apart from a failure to find the units at all.

The scope attribute is set on a copy of the operation inside the loop. Writing it into each case would double the table or would blur which way is being tested, because a group option would then also carry a scoped operation. With the copy, the group option sees the operation without a scope and the unit option sees it with one.

Section options are the most interesting case, because two units are asked. Unit 0 has att 3 and unit 1 does not. A negated att 3 requirement fails on unit 0, and a forbid of the same negated target fails on unit 1, so both are unsatisfied whichever of the two units is asked. Once unit 1 also has att 3, the forbid holds and the requirement still fails. Once both lose att, the results swap.

The missing partner deserves care. Target promises that without a unit there is no match, whatever op says. Unit 2 has no section and no att 3, so the negated requirement holds for it under an ordinary unit option. Under a section option it must fail, because a partner that does not exist cannot satisfy even a negated target. When unit 2 is given att 3, the forbid holds: the unit does not match the negated target, and neither does the missing partner.

The same promise covers a missing roster. A negated requirement is the one that could wrongly turn true if negation were applied after an early "no match". I check one unit-level and one group-scoped requirement, each first with the roster, where it holds, and then with a null roster, where it must not. I leave forbid out of this test, because the documented contract of IsSatisfied does not say what a forbid with targets should answer without a roster, and I do not want to fix behaviour that nobody has written down.

For card swaps, unit 0 counts as Scout through its countAs stat. A requirement for "not Scout" should therefore fail on it with the plain option, and also with the swap option, since the swap check can only make a datacard requirement stricter. Unit 1 is a Hunter without that stat, so the same requirement holds for it with the plain option. I do not state what a swap makes of a negated name that the card really lacks, because the description of PassesDatacardSwapCheck speaks only of naming the card the unit carries now.

Nothing outside the tests has to change, and the expectations already in place stay untouched. The opening comment of the test should explain the helper, as it already explains what index -1 means to Satisfied. Every new table entry carries a name that the assertion prints, so a failure points to the verb and to the form of the target. I still have to build and run the suite, with particular attention to the limit and group-level cases, since those lean most on how the matching is wired inside Operation.

@@ -4,13 +4,22 @@
  * (IsLimitReached), section partners, and the datacard swap check. The fixture has unit 0, a
  * Hunter in "alpha" that counts as Scout and has att 3; unit 1, a plain Hunter in "alpha"; and
  * units 2 and 3, Jaguars without a section. The roster gets the group once the four units are in.
- * Satisfied passes index -1 as a null unit to ask at group level.
+ * Satisfied passes index -1 as a null unit to ask at group level. Negated gives a copy of a target
+ * with op "not", which matches where the plain target misses; such targets are tested on units, on
+ * the group and on sections.
  */
 #include "TargetTestObjects.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same target with op "not": its test gives the opposite answer.
+Target Negated(Target target)
+{
+    target.attributes["op"] = "not";
+    return target;
+}
 
 class OperationConditionsTest : public ::testing::Test {
 protected:
@@ -71,6 +80,22 @@
     EXPECT_FALSE(Satisfied(forbid, unitOption, -1));
 }
 
+TEST_F(OperationConditionsTest, ANegatedRequirementStillNeedsARoster)
+{
+    // Without a roster a target matches nothing, whatever its op says, so the negation must not turn
+    // the missing roster into a match.
+    const Option unitOption = MakeOption("Unit option");
+    const Operation requireNoJaguarCard =
+        MakeOperation("require", {Negated(MakeTarget("datacard", {{"name", "Jaguar"}}))});
+    const Operation requireNoMambaInGroup =
+        MakeOperation("require", {Negated(MakeTarget("unit", {{"name", "Mamba"}}))}, {{"scope", "group"}});
+    const Unit* unit = &world.group.units[0];
+    EXPECT_TRUE(Satisfied(requireNoJaguarCard, unitOption));
+    EXPECT_FALSE(requireNoJaguarCard.IsSatisfied(unit, &world.group, &unitOption, nullptr));
+    EXPECT_TRUE(Satisfied(requireNoMambaInGroup, unitOption));
+    EXPECT_FALSE(requireNoMambaInGroup.IsSatisfied(unit, &world.group, &unitOption, nullptr));
+}
+
 TEST_F(OperationConditionsTest, TargetsDecideByVerb)
 {
     const Target hunterCard = MakeTarget("datacard", {{"name", "Hunter"}});
@@ -95,6 +120,19 @@
         {"forbid, none matches", MakeOperation("forbid", {jaguarCard}), true},
         {"scope=group tests the group",
          MakeOperation("require", {MakeTarget("unit", {{"name", "Jaguar"}})}, {{"scope", "group"}}), true},
+        // Negated, the two cards change places: jaguarCard matches and hunterCard misses.
+        {"require all, one negated", MakeOperation("require", {hunterCard, Negated(jaguarCard)}), true},
+        {"require, the negated card misses", MakeOperation("require", {Negated(hunterCard)}), false},
+        {"requireOne, only the negated card matches",
+         MakeOperation("requireOne", {jaguarCard, Negated(jaguarCard)}), true},
+        {"requireOne, plain and negated miss",
+         MakeOperation("requireOne", {jaguarCard, Negated(hunterCard)}), false},
+        {"remove, the negated card matches", MakeOperation("remove", {Negated(jaguarCard)}), true},
+        {"removeOne, the negated card misses", MakeOperation("removeOne", {Negated(hunterCard)}), false},
+        {"forbid, the negated card matches", MakeOperation("forbid", {Negated(jaguarCard)}), false},
+        {"forbid, the negated card misses", MakeOperation("forbid", {Negated(hunterCard)}), true},
+        {"another op does not negate",
+         MakeOperation("require", {MakeTarget("datacard", {{"name", "Hunter"}, {"op", "is"}})}), true},
         {"without scope a unit kind misses",
          MakeOperation("require", {MakeTarget("unit", {{"name", "Jaguar"}})}), false},
     };
@@ -125,6 +163,15 @@
          false},
         {"min 1 max 1",
          MakeOperation("limit", {jaguars, mambas}, {{"min", "1"}, {"max", "1"}, {"scope", "group"}}), true},
+        // Negated, jaguars misses and mambas matches; a negated match counts like a plain one.
+        {"max 0, the negated target misses",
+         MakeOperation("limit", {Negated(jaguars)}, {{"max", "0"}, {"scope", "group"}}), true},
+        {"max 0, the negated target matches",
+         MakeOperation("limit", {Negated(mambas)}, {{"max", "0"}, {"scope", "group"}}), false},
+        {"min 2, a plain and a negated match",
+         MakeOperation("limit", {jaguars, Negated(mambas)}, {{"min", "2"}, {"scope", "group"}}), true},
+        {"max 1, a plain and a negated match",
+         MakeOperation("limit", {jaguars, Negated(mambas)}, {{"max", "1"}, {"scope", "group"}}), false},
         {"army scope is always satisfied",
          MakeOperation("limit", {jaguars}, {{"max", "0"}, {"scope", "army"}}), true},
         {"a malformed max is the default",
@@ -135,6 +182,39 @@
             << testCase.name;
         // At group level a limit is always satisfied.
         EXPECT_TRUE(Satisfied(testCase.operation, MakeOption("Group option", "group"), -1)) << testCase.name;
+    }
+}
+
+TEST_F(OperationConditionsTest, NegatedTargetsAtGroupLevel)
+{
+    const Target jaguars = MakeTarget("unit", {{"name", "Jaguar"}});
+    const Target mambas = MakeTarget("unit", {{"name", "Mamba"}});
+    struct Case {
+        const char* name;
+        Operation operation;
+        bool expected;
+    };
+    // The group has Jaguars and no Mamba, so jaguars and the negated mambas match, while mambas and
+    // the negated jaguars miss.
+    const Case cases[] = {
+        {"require, present", MakeOperation("require", {jaguars}), true},
+        {"require, absent", MakeOperation("require", {mambas}), false},
+        {"require, one negated", MakeOperation("require", {jaguars, Negated(mambas)}), true},
+        {"require, negated but present", MakeOperation("require", {Negated(jaguars)}), false},
+        {"requireOne, the negated one", MakeOperation("requireOne", {mambas, Negated(mambas)}), true},
+        {"requireOne, none", MakeOperation("requireOne", {mambas, Negated(jaguars)}), false},
+        {"forbid, none", MakeOperation("forbid", {mambas, Negated(jaguars)}), true},
+        {"forbid, the negated one", MakeOperation("forbid", {Negated(mambas)}), false},
+    };
+    const Option unitOption = MakeOption("Unit option");
+    const Option groupOption = MakeOption("Group option", "group");
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(Satisfied(testCase.operation, groupOption, -1), testCase.expected)
+            << testCase.name << " by a group option";
+        // A unit option reaches the group through the operation's own scope.
+        Operation scoped = testCase.operation;
+        scoped.attributes["scope"] = "group";
+        EXPECT_EQ(Satisfied(scoped, unitOption), testCase.expected) << testCase.name << " by scope=group";
     }
 }
 
@@ -239,6 +319,33 @@
     EXPECT_TRUE(Satisfied(forbidAtt9, sectionOption, 2));
 }
 
+TEST_F(OperationConditionsTest, ASectionOptionAsksBothUnitsForANegatedTarget)
+{
+    const Option sectionOption = MakeOption("Section drill", "section");
+    const Target att3 = MakeTarget("skill", {{"name", "att"}, {"value", "3"}});
+    const Operation requireNoAtt3 = MakeOperation("require", {Negated(att3)});
+    const Operation forbidNoAtt3 = MakeOperation("forbid", {Negated(att3)});
+    // Unit 0 has att 3 and unit 1 has not: the requirement fails on unit 0 and the forbid on unit 1,
+    // whichever of them is asked.
+    for (int unitIndex : {0, 1}) {
+        EXPECT_FALSE(Satisfied(requireNoAtt3, sectionOption, unitIndex)) << "unit " << unitIndex;
+        EXPECT_FALSE(Satisfied(forbidNoAtt3, sectionOption, unitIndex)) << "unit " << unitIndex;
+    }
+    world.group.units[1].skills["att"] = 3;
+    EXPECT_FALSE(Satisfied(requireNoAtt3, sectionOption));
+    EXPECT_TRUE(Satisfied(forbidNoAtt3, sectionOption));
+    world.group.units[0].skills.erase("att");
+    world.group.units[1].skills.erase("att");
+    EXPECT_TRUE(Satisfied(requireNoAtt3, sectionOption));
+    EXPECT_FALSE(Satisfied(forbidNoAtt3, sectionOption));
+
+    // Unit 2 has no att 3, but its missing partner does not match a negated target either.
+    EXPECT_TRUE(Satisfied(requireNoAtt3, MakeOption("Unit option"), 2));
+    EXPECT_FALSE(Satisfied(requireNoAtt3, sectionOption, 2));
+    world.group.units[2].skills["att"] = 3;
+    EXPECT_TRUE(Satisfied(forbidNoAtt3, sectionOption, 2));
+}
+
 TEST_F(OperationConditionsTest, ARequirementOfACardSwapAsksForTheCardsOwnName)
 {
     // swap adds a datacard, so it counts as a card swap. With plain, unit 0's countAs Scout
@@ -252,6 +359,13 @@
     EXPECT_TRUE(Satisfied(requireScout, plain));
     EXPECT_FALSE(Satisfied(requireScout, swap));
     EXPECT_TRUE(Satisfied(requireHunter, swap));
+    // Negated, the requirement fails on unit 0 with either option, because its card counts as Scout.
+    // Unit 1 is a Hunter without countAs.
+    const Operation requireNoScout =
+        MakeOperation("require", {Negated(MakeTarget("datacard", {{"name", "Scout"}}))});
+    EXPECT_FALSE(Satisfied(requireNoScout, plain));
+    EXPECT_FALSE(Satisfied(requireNoScout, swap));
+    EXPECT_TRUE(Satisfied(requireNoScout, plain, 1));
 
     const Datacard& card = world.group.units[0].datacard;
     // A basename matching the card, a null option and a target that is not a datacard all pass the
